The ANSI interpreter misreads the extended colour selections `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b`. It takes their arguments for separate codes, so a 256-colour selection makes the text blink and a 24-bit one can reset every colour.

These selections should pick the closest of the sixteen PC colours, with components above 255 counting as 255. The attribute has no bit for a bright background, so such a background appears as its dark counterpart. A selection that is cut short, or an index above 255, should leave the colours, bold and blink alone. Files without 38 or 48 must load as before.

`SelectColours` walks the parameters of an `m` sequence one at a time and treats each as a complete code. Values 30 to 37 set `foreground_`, 40 to 47 set `background_`, and everything else goes to the switch. That works while every code stands alone. The codes 38 and 48 do not: they announce a colour described by the parameters after them, either 5 and a palette index, or 2 and three components.

At present 38 and 48 miss both ranges and have no effect of their own. The loop then moves on and reads their arguments as codes, which is worse than ignoring the selection. The 5 of a 256-colour selection reaches `case 5` and sets `blink_` to 1. The 2 of a 24-bit selection reaches `case 2` and clears `bold_`. A component of 0 reaches `case 0`, whose standard meaning is a full reset, and components from 30 to 37 or 40 to 47 are taken for basic colours.

Take the text `38;5;196m`, arriving with the default foreground 7, background 0, no bold and no blink. Today 38 does nothing, 5 turns blink on, and 196 is ignored, so `Attribute` gives 135: blinking light grey. Under the new lines index 196 is the cube entry with red 255, green 0 and blue 0. The nearest palette entry is plain red, at a squared distance of 7225 against 14450 for light red, so the attribute becomes 4 without blink.

The second example is `1;33;48;2;0;0;128m`. Today 33 sets the foreground to 6, 48 does nothing, 2 clears bold, and the two zeros reset what is left, so the text most likely ends in attribute 7. Under the new lines 48 takes the four parameters after it. The colour (0, 0, 128) is closest to blue, number 1, and bold and the brown foreground survive. The attribute is then 16 + 8 + 6, which is 30.

The smallest remedy would be to skip the arguments of 38 and 48 and leave the colour unchanged. That would stop the false blinking, but a picture drawn with these codes would still come out in whatever colour was set before. The attribute byte can express sixteen foreground colours, so mapping to the nearest one keeps far more of the picture for a modest amount of code.

The mapping needs RGB values for the PC colours, so I add `kPcPalette` next to `kPcColour`, in the same PC order that `kPcColour` maps to. `NearestPcColour` compares squared distances over the three components. I prefer plain distance to a perceptual weighting because anyone can check its results by hand. A strict comparison means that the lower number wins a tie, so the result is always determined.

Indices 0 to 15 do not go through the distance search. They name the same eight ANSI colours and their bright versions, so they go through `kPcColour` directly, with 8 added for the bright half. Index 1 therefore gives 4, exactly what code 31 gives, and index 9 gives 12. Indices 16 to 231 are the colour cube with its six intensities, and 232 to 255 are a grey ramp that starts at 8 and rises in steps of 10. Index 244, for example, is grey 128 and lands on light grey, number 7.

The bright half raises the question of where to keep the brightness. Setting `bold_` for a bright colour is tempting, but it would leak: after `38;5;9`, a later 31 would still come out bright although nobody asked for bold. I therefore let `foreground_` hold 0 to 15. A later basic colour replaces the whole value, and `bold_` keeps its own meaning. As a consequence 22 switches bold off but does not darken a colour that 38 chose as bright, and I note that at the assignment.

This makes the sum in `Attribute` unsafe. With foreground 12 and bold on, adding 8 and 12 gives 20, which would carry into the background bits. Combining the fields with a bitwise OR gives 12 instead. For foregrounds and backgrounds from 0 to 7 the fields do not overlap, so OR and addition yield the same byte, and files that use only the basic colours keep their attributes.

The background has only three bits, because bit 7 is blink. I mask `background_` with 7 when the attribute is built rather than when the colour is stored. Codes 7 and 27 exchange `foreground_` and `background_`, so a stored bright colour can travel to the background and back. After `38;5;9` and then 7, the attribute is 64, dark red behind black. After 27 it is 12 again, whereas masking at storage time would lose the brightness of a background that is later exchanged into the foreground.

`ReadExtendedColour` returns the index of the last parameter it has consumed, and the loop assigns that to `k`, so the normal increment continues with the next code. Changing a loop counter inside the body deserves a warning, hence the comment on the `for` line. A code following a selection still works: in `38;5;4;1` the final 1 is read as a code of its own.

Incomplete input needs a decision. If only `38;5` arrives, the 5 belongs to a broken selection, so the function consumes the remaining parameters and changes nothing. The same holds for `38;2` with fewer than three components. It reads a parameter only after comparing the number left, so it stays below `n`. An index above 255 is consumed without effect, a component above 255 counts as 255, and an empty argument reads as 0. If 38 stands alone or is followed by some other mode number, it is skipped by itself and the next parameter is read as today.

I keep the scope to these two codes. The separate bright codes such as 90 fall to the switch as they do now, since they take no arguments and cause no misreading. The colon notation that inserts a colour space field before the components is also not recognised as such, because the split parameters do not record which separator was used. The text view and the thumbnailer both go through `LoadAnsi`, whose signature stays as it is, so they need no change and simply receive better attributes.

Tests should load short byte strings and check the attribute of the cell that follows. The two examples above give 4 and 30. Further cases should pin that `38;5` alone leaves attribute 7, that `38;5;256` does too, that `38;5;9` followed by 31 gives 4, and that `1;38;5;9` gives 12 without spilling into the background. The exchange through 7 and 27 should give 64 and then 12. A case with `48;5;238` is also worth having: that grey is nearest to dark grey, number 8, so the background appears black.

@@ -14,6 +14,84 @@
 // ANSI colour order to PC order.
 constexpr std::array<uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  int red, green, blue;  // 0 .. 255 each
+};
+// The sixteen text colours as the adapter shows them, in PC order.
+constexpr std::array<Rgb, 16> kPcPalette = {{
+    {0, 0, 0},
+    {0, 0, 170},
+    {0, 170, 0},
+    {0, 170, 170},
+    {170, 0, 0},
+    {170, 0, 170},
+    {170, 85, 0},
+    {170, 170, 170},
+    {85, 85, 85},
+    {85, 85, 255},
+    {85, 255, 85},
+    {85, 255, 255},
+    {255, 85, 85},
+    {255, 85, 255},
+    {255, 255, 85},
+    {255, 255, 255},
+}};
+// The intensities of the 6 x 6 x 6 cube at 16 .. 231 of the 256-colour palette.
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The PC colour (0 .. 15) closest to colour; of two equally close ones the lower number.
+uint8_t NearestPcColour(const Rgb& colour) {
+  size_t nearest = 0;
+  int least = 3 * 256 * 256;  // more than any distance
+  for (size_t i = 0; i < kPcPalette.size(); ++i) {
+    const int red = colour.red - kPcPalette[i].red;
+    const int green = colour.green - kPcPalette[i].green;
+    const int blue = colour.blue - kPcPalette[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// The PC colour for an index (0 .. 255) of the 256-colour palette.
+uint8_t IndexedPcColour(size_t index) {
+  if (index < 8) return kPcColour[index];
+  if (index < 16) return static_cast<uint8_t>(kPcColour[index - 8] + 8);
+  if (index < 232) {
+    const size_t cell = index - 16;
+    return NearestPcColour(
+        {kCubeLevels[cell / 36], kCubeLevels[cell / 6 % 6], kCubeLevels[cell % 6]});
+  }
+  const int grey = static_cast<int>(8 + (index - 232) * 10);
+  return NearestPcColour({grey, grey, grey});
+}
+
+// Reads the colour that follows a 38 or 48 at params[at]: "5;index" or "2;red;green;blue".
+// Returns the place of the last parameter that belongs to it. A selection that is cut short, or
+// an index above 255, is passed over and leaves colour alone.
+int ReadExtendedColour(const AnsiParams& params, int n, int at, uint8_t& colour) {
+  const int left = n - at - 1;
+  const auto value = [&](int offset) -> int {
+    return params[static_cast<size_t>(at + offset)].Value();
+  };
+  if (left < 1) return at;
+  if (value(1) == 5) {
+    if (left < 2) return n - 1;
+    if (value(2) <= 255) colour = IndexedPcColour(static_cast<size_t>(value(2)));
+    return at + 2;
+  }
+  if (value(1) == 2) {
+    if (left < 4) return n - 1;
+    colour = NearestPcColour(
+        {std::min(value(2), 255), std::min(value(3), 255), std::min(value(4), 255)});
+    return at + 4;
+  }
+  return at;  // no known form: the 38 or 48 alone is ignored
+}
+
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
 }
@@ -65,7 +143,9 @@
 }
 
 uint8_t AnsiLoader::Attribute() const {
-  return static_cast<uint8_t>(background_ * 16 + bold_ * 8 + foreground_ + blink_ * 128);
+  // Both colours can be 0 .. 15. A bright foreground and bold share bit 3. The background has
+  // three bits only, bit 7 being blink, so a bright one shows as its dark counterpart.
+  return static_cast<uint8_t>((background_ & 7) * 16 | bold_ * 8 | foreground_ | blink_ * 128);
 }
 
 uint16_t AnsiLoader::LastRow() const {
@@ -110,13 +190,17 @@
     ResetColours();
     return;
   }
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < n; ++k) {  // 38 and 48 also move k over their own parameters
     if (!params_[static_cast<size_t>(k)].Valid()) continue;
     const uint16_t value = params_[static_cast<size_t>(k)].Value();
     if (value >= 30 && value <= 37) {
       foreground_ = kPcColour[value - 30];
     } else if (value >= 40 && value <= 47) {
       background_ = kPcColour[value - 40];
+    } else if (value == 38) {
+      k = ReadExtendedColour(params_, n, k, foreground_);
+    } else if (value == 48) {
+      k = ReadExtendedColour(params_, n, k, background_);
     } else {
       switch (value) {
         case 0:
@@ -127,7 +211,7 @@
           break;
         case 2:
         case 22:
-          bold_ = 0;
+          bold_ = 0;  // a colour that 38 made bright stays bright
           break;
         case 5:
           blink_ = 1;
@@ -136,7 +220,7 @@
           blink_ = 0;
           break;
         case 7:
-        case 27:  // exchanges again, whether or not 7 came before
+        case 27:  // exchanges again, whether or not 7 came before; brightness goes along
           std::swap(foreground_, background_);
           break;
         default:
